When a player confirms a power-up in a two-player turn, its icon on the board goes from hidden to shown in the same moment that the dialog is told to close. The icon is easy to miss, because it is already there, unchanging, once the dialog is gone.

Make the icon of the power-up just chosen draw attention to itself for a moment after the choice, then stay fully visible. This should happen only when a choice takes effect, not whenever the icons are refreshed. The skip has no icon and should stay as it is. The low-swap blink of the special-swap icon must keep working.

The need comes from the order of events in `endPowerupSelection`. It calls `displayChosenPowerup`, which unhides the icon through `setHidden(false)`, and a few calls later it asks the dialog manager to close the current dialog. The icon therefore changes state while the dialog is still open, probably at least partly covering the board. When the dialog has gone, the icon simply sits there, and nothing tells the player which part of the board has changed.

I want a short pulse: the icon starts at alpha 0, fades up to 1 and repeats that a few times. I choose three passes of 0.6 seconds, which is 1.8 seconds in total. A single fade could be over before the dialog has finished moving away, depending on how long its closing animation takes. With three passes, the later ones should be visible even if the first is hidden. I also prefer this to giving the animation a delay, because the existing blink always passes a delay of 0, and I do not want to depend on what is drawn while a delayed animation waits.

The pulse belongs in `endPowerupSelection` and not in `displayChosenPowerup`. The turn code also calls `displayChosenPowerup` on its own, probably to restore the icon of a turn already in play, and the picture test calls it directly. Neither of those is a new choice, so the icon should appear there steadily. Putting the pulse at the end of the selection ties it to the one event that the player has just confirmed.

To pulse the icon, `endPowerupSelection` has to find it by power-up number, and today that lookup is a local array inside `displayChosenPowerup`. I move the array into a file-local function that takes the screen, so the order of the icons is still written down once. Slot 1 is null at present because the special swap is handled separately. In the shared lookup that slot must hold `powerupIcon_1special_imageView`, since the pulse needs it. `displayChosenPowerup` still hands `kSpecialSwap` to `displaySpecialSwapState` before any lookup, so filling the slot does not change how that icon is shown.

Take the wrench, whose number is 2, as a first example. Under the present code `icons[2]` is the wrench icon, it is unhidden, and its alpha is never touched. Under the new code the same icon is unhidden in the same way. Then its alpha is set to 0 and animated to 1, the completion starts a second pass and then a third, and after that the icon rests at 1.

The skip, number 5, is the other case worth following. The array has five entries, so today the test `chosen < static_cast<int>(std::size(icons))` is false for 5 and nothing is shown. In the new lookup the same bound returns null for 5, and also for the -1 that stands for missing local stats. `displayChosenPowerup` then does nothing, and the pulse returns at its null check. An icon that the screen does not have gives null as well and is handled the same way.

The delicate part is the special-swap blink, which animates the alpha of the same view. `blinkSpecialSwapPowerup` chooses its target by comparing `alpha()` with 1.0, and the getter answers the final value of a running animation. During a pulse that value is already 1, so a blink that begins then picks 0 as its target and starts with a fade-out, exactly as it does from a steady icon. I note this next to the comparison, because it is the assumption that lets the two animations share one property.

The opposite order needs a guard: the pulse must not take the alpha away from a blink. Each pass therefore starts only when the alpha is 1. If displaying the special swap has just started a blink, the value is already 0 and the pulse never begins. If a blink starts in the middle of a pass, its first fade lasts one second, which is longer than the 0.6 seconds that the pass can still take. The next pass then finds 0 and stops. A completion that reports an unfinished animation also ends the sequence.

Lifetime and visibility need little care. The completion holds the icon only weakly, in the way the blink holds the screen, so the repetition does not keep a view alive between passes. I do not check whether the icon is hidden, because changing the alpha of a hidden view does not reveal it. If the special swaps are used up during the pulse and the icon is hidden, it stays hidden and its alpha ends at 1.

A test should confirm a choice such as the wrench, check that the icon is unhidden with a model alpha of 1, let more than 1.8 seconds pass, and check the same values again. A second test should call `displayChosenPowerup` alone and check that no animation runs on the icon. A third should start the special-swap blink during the pulse and check that the blink continues. The skip should show no icon at all.

@@ -32,6 +32,11 @@
 constexpr double kChargeSeconds = 1.5;
 constexpr double kPowerupsOutOfSwapsEndSeconds = 0.3;
 constexpr double kPowerupBlinkSeconds = 1.0;
+// The icon of a power-up just chosen fades in this many times in a row. The closing dialog may
+// still cover the first pass, so there are more to follow. One pass is shorter than one fade of
+// the special-swap blink, which pulsePowerupIcon relies on.
+constexpr int kPowerupIconPulses = 3;
+constexpr double kPowerupIconPulseSeconds = 0.6;
 
 // Per power-up number 0-5: its confirmation dialog, the event of the choice and, for 0-4, the
 // sound and event of its activation.
@@ -53,6 +58,31 @@
     {kToxicPowerupConfirm, "2P_ChoosePowerupToxic", "TOXIC_TILE_touch.caf", "2P_ActivatePowerupToxic"},
     {kSkipPowerupConfirm, "2P_ChoosePowerupSkip", nullptr, nullptr},
 };
+
+// The icon of a power-up number. Null for the skip, which lies past the end, for any other number
+// outside the table, and for an icon that the screen does not have.
+Ref<UIImageView> powerupIconOf(const multiplayerGameController& screen, int powerup) {
+  const Ref<UIImageView> icons[] = {screen.powerupIcon_2basic_imageView, screen.powerupIcon_1special_imageView,
+                                    screen.powerupIcon_wrench_imageView, screen.powerupIcon_mine_imageView,
+                                    screen.powerupIcon_toxic_imageView};
+  if (powerup < 0 || powerup >= static_cast<int>(std::size(icons))) return nullptr;
+  return icons[powerup];
+}
+
+// Fades the icon in from nothing, `passes` times in a row, and leaves it fully visible. A hidden
+// icon stays hidden.
+void pulsePowerupIcon(const Ref<UIImageView>& icon, int passes) {
+  if (passes < 1 || !icon) return;
+  // Any other alpha means that the special-swap blink is fading the icon out; it keeps the icon.
+  if (icon->alpha() != 1.0) return;
+  icon->setAlpha(0.0);
+  const WeakRef<UIImageView> weak = icon;
+  UIView::animateWithDuration_delay_options_animations_completion(
+      kPowerupIconPulseSeconds, 0, UIViewAnimationOptionCurveLinear, [icon] { icon->setAlpha(1.0); },
+      [weak, passes](bool finished) {
+        if (const auto shown = weak.lock(); shown && finished) pulsePowerupIcon(shown, passes - 1);
+      });
+}
 
 }  // namespace
 
@@ -155,6 +185,10 @@
   unHideButtons();
   activateExtraSwap();
   scanForSpecialTiles();
+  // Only a choice that has just taken effect pulses its icon; displayChosenPowerup by itself shows
+  // the icon steadily.
+  const int chosen = localStats() ? localStats()->lastSelectedPowerUp : -1;
+  pulsePowerupIcon(powerupIconOf(*this, chosen), kPowerupIconPulses);
   if (const auto d = dialogs()) d->closeCurrent();
 }
 
@@ -191,12 +225,10 @@
 
 void multiplayerGameController::displayChosenPowerup() {
   const int chosen = localStats() ? localStats()->lastSelectedPowerUp : -1;
-  // The icons are indexed by power-up number. The null slot keeps the later ones in place, as the
-  // special swap is handled separately below, and skip lies past the end and shows nothing.
-  const Ref<UIImageView> icons[] = {powerupIcon_2basic_imageView, nullptr, powerupIcon_wrench_imageView,
-                                    powerupIcon_mine_imageView, powerupIcon_toxic_imageView};
+  // The icon of the special swap also depends on the swaps left, so it is handled separately. Skip
+  // has no icon and shows nothing.
   if (chosen == kSpecialSwap) return displaySpecialSwapState();
-  if (chosen >= 0 && chosen < static_cast<int>(std::size(icons)) && icons[chosen]) icons[chosen]->setHidden(false);
+  if (const auto icon = powerupIconOf(*this, chosen)) icon->setHidden(false);
 }
 
 void multiplayerGameController::displaySpecialSwapState() {
@@ -220,6 +252,8 @@
 void multiplayerGameController::blinkSpecialSwapPowerup() {
   if (!allowSpecialSwapPowerupBlink || !powerupIcon_1special_imageView) return;
   const Ref<UIImageView> icon = powerupIcon_1special_imageView;
+  // alpha() answers the value a running animation ends on, so an icon still pulsing after the
+  // choice counts as visible and the blink starts by fading it out.
   const double target = icon->alpha() == 1.0 ? 0.0 : 1.0;
   const WeakRef<multiplayerGameController> weak = self();
   UIView::animateWithDuration_delay_options_animations_completion(
